The virtual clock gets long or nested time movements wrong. After accepts a 64-bit delay but cuts it down to 32 bits, so a one-shot set for 4294967296 ms fires after 1 ms. A very large Advance can wrap and leave the clock earlier than it was, and a callback that calls Advance has its progress undone when the outer call ends.

Delays should be honoured in full, and the clock should never run backwards. A due time that reaches the end of the 64-bit range should simply never arrive. IntervalOf should report the largest unsigned value for longer delays. Ordinary timers must behave as before.

The clock keeps its time and its due times as std::uint64_t, but three places do not respect that range or the order of time. After narrows its delay before passing it to SetTimer, the sums in SetTimer and Advance can wrap, and Advance ends by assigning its own target to now_ without looking at where now_ already is. All three break the same promise: a timer fires when it is due, and the clock only goes forward.

The narrowing in After is the easiest to trigger. It passes static_cast<unsigned>(std::max<std::uint64_t>(ms, 1)) to SetTimer, so the lower bound is applied to the wide value and the high bits are dropped afterwards. With ms = 4294967296 the cast gives 0, SetTimer raises that to 1, and fn runs 1 ms later. With ms = 4294967796 it runs after 500 ms. Nothing signals the loss, so a test that checks a long delay sees the callback far too early and has no hint why.

The interval parameter of SetTimer is unsigned and belongs to the TimerService interface, so widening it is out of the question here. Chaining several shorter timers inside After would work, but it would count extra firings and make NextDue report intermediate moments that mean nothing to the caller. The stored Timer already holds a 64-bit interval and due time, so the simplest route is to let SetTimer allocate the id and register the callback as it does today, with the delay capped at kMaxInterval, and then write the full delay into the record. For a delay that fits in unsigned, this writes the same values that SetTimer has just stored, so After(500, ...) keeps its due time and its place in the order.

Storing a longer interval has one consequence: IntervalOf casts the interval to unsigned when it returns it. An interval of 4294967296 would come back as 0, which is also the answer for a timer that does not exist. I cap the result at kMaxInterval instead, so such a timer reports 4294967295. This is not exact, but the return type allows nothing better, and it cannot be mistaken for a missing timer. The monitor tests expect 3000 for their timer, and that value lies far below the cap.

Wrapping is the second problem. Advance computes target as now_ + ms. If now_ is 1000 and ms is UINT64_MAX, target becomes 999. A one-shot due at 1500 is then skipped because 1500 is greater than 999, and the final assignment sets the clock back to 999. With a sum that stops at the end of the range, target is UINT64_MAX, the one-shot fires with now_ at 1500, and the clock finishes at UINT64_MAX. A caller could probably get into this by passing the result of NextDue to Advance while no timer runs.

The same sum appears where SetTimer computes the first due time and where Advance reschedules a timer, and full-width delays in After make it easier to overflow there. A wrapped due time lies in the past, so the timer would fire at once and pull now_ back with it. I therefore put the addition into one helper, AddTime, and use it for the target and for each due time.

Saturation alone would introduce a new fault. A periodic timer whose due time has stopped at UINT64_MAX would still satisfy due <= target when target is UINT64_MAX, and rescheduling it would leave it at the same value, so the loop would pick it forever. NextDue already uses UINT64_MAX for the case where no timer runs, so I give that value the name kNever and make the loop skip timers that carry it. The price is that a timer due exactly at the last representable millisecond does not fire, which I accept. Advancing over a huge span with a periodic timer active still steps through every interval, and that stays impractical.

The third problem is nesting. Callbacks run inside the loop, and a callback may call Advance itself, for instance to imitate work that takes time. Suppose one-shots are set at time 0 for 100 and 120, and the first one calls Advance(50). Under Advance(100) the inner call fires the second one-shot at 120 and leaves now_ at 150, but the outer call then sets now_ back to 100. A timer set next for 10 ms would be due at 110, although the clock has already passed that moment.

Taking the larger of now_ and target at the end is enough to fix this, and the clock stays at 150 in the example. I do not need a depth counter or a ban on nested calls. After the inner call, the remaining timers are due later than its target, so the outer loop either continues forward or finds nothing to do. When the inner call stays within the outer target, the outer call still finishes at its own target, as it does now.

Tests should pin down that After(4294967296, ...) has not run after Advance(4294967295) and runs once after one more millisecond, and that IntervalOf gives 4294967295 for its id. They should also cover Advance(UINT64_MAX) from a non-zero time with only a one-shot pending, and the nested case ending at 150. A timer whose due time saturates should stay active without firing, and that test should also show that Advance returns. The existing expectations on Fired and on the 500 ms one-shot should hold unchanged, because those sums are nowhere near the limit.

@@ -12,6 +12,23 @@
 
 namespace ui::headless {
 
+namespace {
+
+// The end of the clock's range. A timer with this due time never fires, and NextDue returns the
+// same value when no timer runs.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The longest interval that SetTimer can take and IntervalOf can report.
+constexpr std::uint64_t kMaxInterval = std::numeric_limits<unsigned>::max();
+
+// The moment ms after start, or kNever when the sum does not fit. A wrapped sum would lie in the
+// past and make the clock run backwards.
+std::uint64_t AddTime(std::uint64_t start, std::uint64_t ms) {
+  return ms < kNever - start ? start + ms : kNever;
+}
+
+}  // namespace
+
 unsigned VirtualClock::SetTimer(unsigned intervalMs, TimerProc proc) {
   if (!proc) return 0;
   unsigned id = nextId_;
@@ -19,24 +36,26 @@
   nextId_ = id + 1;
   // A zero interval becomes 1 ms, so a timer cannot fire endlessly at a single instant.
   const std::uint64_t interval = std::max(1u, intervalMs);
-  timers_[id] = Timer{interval, now_ + interval, order_++, std::move(proc)};
+  timers_[id] = Timer{interval, AddTime(now_, interval), order_++, std::move(proc)};
   return id;
 }
 
 bool VirtualClock::KillTimer(unsigned timerId) { return timers_.erase(timerId) != 0; }
 
 std::uint64_t VirtualClock::NextDue() const {
-  std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t next = kNever;
   for (const auto& [id, t] : timers_) next = std::min(next, t.due);
   return next;
 }
 
 void VirtualClock::Advance(std::uint64_t ms) {
-  const std::uint64_t target = now_ + ms;
+  const std::uint64_t target = AddTime(now_, ms);
   for (;;) {
     auto best = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.due > target) continue;
+      // A timer at kNever cannot be rescheduled any later, so firing it would repeat without end
+      // when the target is kNever too.
+      if (it->second.due > target || it->second.due == kNever) continue;
       if (best == timers_.end() || it->second.due < best->second.due ||
           (it->second.due == best->second.due && it->second.order < best->second.order)) {
         best = it;
@@ -44,7 +63,7 @@
     }
     if (best == timers_.end()) break;
     now_ = best->second.due;
-    best->second.due += best->second.interval;
+    best->second.due = AddTime(best->second.due, best->second.interval);
     // A fresh order number puts a timer that just fired after the others due at the same moment.
     best->second.order = order_++;
     const unsigned id = best->first;
@@ -54,12 +73,14 @@
     auto proc = best->second.proc;
     proc(id);
   }
-  now_ = target;
+  // A callback may have called Advance itself and moved the clock past this target already.
+  now_ = std::max(now_, target);
 }
 
 void VirtualClock::After(std::uint64_t ms, std::function<void()> fn) {
   auto shared = std::make_shared<std::function<void()>>(std::move(fn));
-  const unsigned id = SetTimer(static_cast<unsigned>(std::max<std::uint64_t>(ms, 1)),
+  const std::uint64_t delay = std::max<std::uint64_t>(ms, 1);
+  const unsigned id = SetTimer(static_cast<unsigned>(std::min(delay, kMaxInterval)),
                                [this, shared](unsigned self) {
                                  // The timer kills itself before running fn, which makes it fire
                                  // only once. fn is shared so the callback copy taken in Advance
@@ -67,7 +88,11 @@
                                  KillTimer(self);
                                  (*shared)();
                                });
-  (void)id;
+  // SetTimer takes only an unsigned interval, so the full delay is stored here. For a delay that
+  // fits, these are the values SetTimer has just set.
+  Timer& timer = timers_.at(id);
+  timer.interval = delay;
+  timer.due = AddTime(now_, delay);
 }
 
 std::vector<unsigned> VirtualClock::TimerIds() const {
@@ -78,7 +103,10 @@
 
 unsigned VirtualClock::IntervalOf(unsigned timerId) const {
   auto it = timers_.find(timerId);
-  return it == timers_.end() ? 0 : static_cast<unsigned>(it->second.interval);
+  if (it == timers_.end()) return 0;
+  // A longer delay set by After is reported as the largest unsigned value. A plain cast could
+  // give 0, which means that there is no such timer.
+  return static_cast<unsigned>(std::min(it->second.interval, kMaxInterval));
 }
 
 int VirtualClock::Fired(unsigned timerId) const {
